When an answer carries a list of folder backups and one of them is malformed, the decode error gives the member but not the record. An answer with forty folders then fails with a text that fits any of them, and whoever reads the log has to search the raw answer by hand. The error should also state the record's position in its list, counted from zero and written in square brackets, both for the plain list and for the lists grouped under keys. What is accepted, what is refused and the decoded records must stay the same.

Both list envelopes, FolderBackupsOK and AllFolderBackupsOK, read their data with a plain ReadOptional(j, "data", r.Data). That call goes to the shared reader in apiclient/json.h, which picks the vector or map overload from the member's type. WithKey puts an object key in front of a DecodeError, so "data" appears in the text, and so does the key of a map entry. The vector overload, however, reads each element with no such wrapping, so the element's position is lost at exactly the level where many similar records sit side by side.

Take a FolderBackupsOK answer with three records, where the third has the text "x" as its backup_folder_count. Today the error starts with decode JSON: "data": "backup_folder_count": and then gives the type complaint. The same text would result if the first record were the broken one. With the position included, it starts with decode JSON: "data": [2]: "backup_folder_count": and the complaint after that is unchanged. For AllFolderBackupsOK with the bad record first under the key "c1", the prefix goes from "data": "c1": "backup_folder_count": to "data": "c1": [0]: "backup_folder_count": in the same way.

The most direct remedy would be in the shared vector reader, but that reader serves the records of other clients too, and their error texts would change along with these. I prefer to keep the change with the folder backup lists, where the elements are large records with many members and the position helps most. Another candidate is to quote the record's client_id or backup_folder_path instead of its position. Either may be absent, or may itself be the member that fails, whereas a position always exists. Counting from zero matches how JSON tools usually address array elements.

ReadRecords therefore does what the shared vector reader does, with a try block around each element. It catches only json::DecodeError and rethrows the same type with the position in front, so WithKey can still add the outer keys. Other exceptions, such as a failed allocation, pass through untouched. The text of a DecodeError is meant to be made of bounded parts, and a decimal index in brackets keeps it so.

A value that is not an array has no position to report. For that case I hand the value to json::Read, which throws the usual complaint, instead of repeating its wording here. An array element that is not an object is covered by the try block as well, because the FolderBackup overload begins with RequireObject and the error it raises presumably is a DecodeError like the others. An empty array still gives a list that is set but empty.

The grouped answer needs one more level. ReadKeyedRecords requires an object and reads each entry's list through ReadRecords, with WithKey around it, so the entry's key stays in the text. It fills the map through out[item.key()], which creates an entry even for an empty list, and a parsed object holds each key once, so no list is overwritten.

ReadOptional has no parameter for a custom reader, so I need a small counterpart, ReadOptionalWith, that takes one. It has to keep the same contract: reset the output first, treat an absent or null member as unset, put the key in front of an error, and assign only after the whole value has been read. Because the value is built in a local, a failure halfway through a list leaves the member unset and not partly filled. The message member keeps its ordinary reader in both envelopes.

A test should decode a list whose third record is bad and check that the error contains "data": [2]: followed by the member's key, then do the same for a grouped answer with the entry's key before the position. It should also confirm that an object in place of a list still fails without a position, that null and absent data stay unset, and that a valid answer yields its records in order. An existing check that compares the complete error text of a bad list element would need the new prefix. I still have to look for one, though checks of that kind more likely only ask whether decoding fails.

@@ -2,7 +2,8 @@
  * Converts the device API's records to JSON and back. Encoding has two routes: AppendFolderBackup
  * writes text directly through ObjectWriter, while to_json builds a tree. Decoding goes through
  * the from_json overloads, where an envelope reads its Data by way of the contained record's
- * overload. The answer of a run also has DecodeText, which collects the three large maps beside
+ * overload, and the two envelopes of lists name the position of a record that fails. The answer
+ * of a run also has DecodeText, which collects the three large maps beside
  * the tree and moves them into the finished record. A member added to FolderBackup has to be added
  * to all of these routes.
  */
@@ -79,6 +80,47 @@
 template <typename T>
 void Put(json::Value& j, const char* key, const std::optional<T>& v) {
   if (v) j[key] = *v;
+}
+
+// ReadOptional for a value that `read` decodes: absent or null leaves `out` empty, and an error
+// gets the key in front.
+template <typename T, typename F>
+void ReadOptionalWith(const json::Value& j, const char* key, std::optional<T>& out, F&& read) {
+  out.reset();
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return;
+  T v{};
+  json::WithKey(key, [&] { read(*it, v); });
+  out = std::move(v);
+}
+
+// Reads a list of records and puts the position of a failing one, counted from 0, in front of its
+// error: a bad count in the third record gives `[2]: "backup_folder_count": ...`.
+void ReadRecords(const json::Value& j, std::vector<FolderBackup>& out) {
+  if (!j.is_array()) {
+    json::Read(j, out);  // throws the usual error for a value that is no array
+    return;
+  }
+  out.clear();
+  out.reserve(j.size());
+  for (size_t i = 0; i < j.size(); ++i) {
+    FolderBackup b;
+    try {
+      json::Read(j[i], b);
+    } catch (const json::DecodeError& e) {
+      throw json::DecodeError("[" + std::to_string(i) + "]: " + e.what());
+    }
+    out.push_back(std::move(b));
+  }
+}
+
+// The same for lists grouped under keys; the key of the group comes before the position.
+void ReadKeyedRecords(const json::Value& j, std::map<std::string, std::vector<FolderBackup>>& out) {
+  RequireObject(j);
+  out.clear();
+  for (const auto& item : j.items()) {
+    json::WithKey(item.key(), [&] { ReadRecords(item.value(), out[item.key()]); });
+  }
 }
 
 // The port is decimal text; a device that sends it as a JSON number is
@@ -226,13 +268,13 @@
 
 void from_json(const json::Value& j, FolderBackupsOK& r) {
   RequireObject(j);
-  ReadOptional(j, "data", r.Data);
+  ReadOptionalWith(j, "data", r.Data, ReadRecords);
   ReadOptional(j, "message", r.Message);
 }
 
 void from_json(const json::Value& j, AllFolderBackupsOK& r) {
   RequireObject(j);
-  ReadOptional(j, "data", r.Data);
+  ReadOptionalWith(j, "data", r.Data, ReadKeyedRecords);
   ReadOptional(j, "message", r.Message);
 }
 
